The scanner fuzz target judges the rescan after its edits, and then the input is finished. A later rescan, which starts from whatever that one left behind, is never tried, although an editor does this all the time, most plainly on undo. Extend the target so that, once the edits have passed their check, they are taken back newest first. The rescan after each step must leave records that fit the text and must match a fresh pass. A mismatch report should say how many edits had been taken back. Existing inputs must keep their meaning.

The target makes one edit, starts a rescan from its line, and may make a second edit inside a yield of that rescan. When the rescan returns, it checks the records with `checkInvariants`, compares `Dump(dfTable)` with a fresh pass, and reports the first differing line. Nothing happens to the model after that comparison, so each input judges one finished rescan.

That leaves a gap, because an incremental scanner can give the right output and still keep wrong state for its next start. The dump holds the line records and the brace blocks. `TScanner` also keeps a table of carried state for lines where the records do not suffice to restart, and the dump does not cover it. If a rescan left a stale entry there, the present comparison would pass, and only another rescan that starts near that line would show the fault.

The follow-up edit I want is the reverse of the ones just made. It needs no new header bytes, so an existing input still decodes to the same mode, the same edits and the same yield. It is also the edit most likely to hit leftovers, since it returns to the very lines the earlier passes rewrote. A third random edit would need three more bytes, which would shift the document in every saved input.

To reverse an edit I have to know what it did, and `Edit` currently returns only the line `y`. The text that `DeleteTextBlock` returns is dropped. I let `Edit` return a small `TFuzzEdit` with `From`, `To` and `Removed`. For an insertion, `From` is the chosen place and `To` is the caret, which the model documents as ending after the inserted text. For a deletion both are the caret, which goes to the earlier position, and `Removed` is the returned text. `From.Y` is still the first changed line, so the rescans start where they do today.

Take the line "abcdef" as a one-line document, with edit bytes 0 and 2 and a third byte that selects the deletion within one line. Then `y` is 0, `x` is 1 + 2 * 7 / 256 = 1, and the end column is 1 + 2 % 7 = 3, so "ab" goes. Today `Edit` returns 0 and "ab" is lost. With the new lines it returns `From` and `To` at column 1 of line 0 and `Removed` "ab", and `TakeBack` inserts "ab" there again. If the second byte is 128 and the third selects a two-character snippet, `x` is 1 + 128 * 7 / 256 = 4. The result then spans columns 4 to 6, and `TakeBack` deletes that span.

Order matters when both edits happened. The second edit is made on text that already holds the first, so its positions are valid only while the first is still in place. I keep the edits in a vector and take them back from the end, which makes the recorded positions of the first edit valid again by the time it is reversed. A deletion that removed nothing has equal ends and an empty `Removed`, so `TakeBack` leaves the text alone. The rescan still runs, and it must still match.

The yield hook needs care. It counts yields and makes the second edit when the count equals `Data[4]`. If the first rescan ends before that count is reached, the hook would otherwise fire during one of the later rescans and push an edit while the loop is working through the vector. I therefore clear `FOnYield` once the first rescan has been judged. The scanner probably skips an empty hook already, since the fresh scanners never set one.

I considered comparing the result with the dump of the very first pass, because the text should be back where it began. That would also test whether the two text gateways are exact inverses, which is a separate question from the scanner's. Comparing with `FreshDump` of the current lines holds whatever the text has become, and it is the promise the target already makes for its other edits.

For the comparison I make `incremental` and `fresh` assignable and loop while they agree and edits remain. A mismatch from the edits themselves skips the loop, and a mismatch after a reversal ends it. Either way the existing report block handles the difference, so it is not duplicated. The report gains the number of edits taken back, where 0 means the edits themselves failed. The length mismatch, which has an empty detail today, carries the same number.

The cost is one or two more rescans and fresh passes for each input that passes, so the fuzzer runs fewer inputs per second. I accept that for the chained restarts. What the target pins down is that after each reversal the records fit the text, and that the records and blocks equal those of a fresh pass. The existing checks after the edits stay as strict as they are.

@@ -3,7 +3,9 @@
 // rescan from the line above it, as the editor runs it, gives exactly the
 // records and blocks of a fresh pass over the new text. Sometimes a second
 // edit comes inside a yield of that rescan and moves the running pass back,
-// as typing during a long pass does.
+// as typing during a long pass does. Then the edits are taken back, newest
+// first, as undo does, and the rescan after each must equal a fresh pass
+// too: it starts from what the rescans before it left behind.
 //
 // Input: 8 bytes of header, then the document's bytes.
 //   [0] scan mode   [1..3] first edit   [4] yield of the second edit (0:
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace quillet;
 
@@ -29,19 +32,37 @@
 };
 constexpr int kSnippetCount = int(sizeof kSnippets / sizeof kSnippets[0]);
 
-// Applies an edit; returns the first line it changed.
-int Edit(TEditorModel& model, const uint8_t* e) {
+// An edit as it was made: the text from From to To stands where Removed was.
+struct TFuzzEdit {
+    TPos From;
+    TPos To;
+    QString Removed;
+};
+
+// Applies an edit; From.Y of the result is the first line it changed.
+TFuzzEdit Edit(TEditorModel& model, const uint8_t* e) {
     const int y = e[0] * model.GetLineCount() / 256;
     const int x = 1 + e[1] * (int(model.Line(y).size()) + 1) / 256;
     const int what = e[2] % (kSnippetCount + 4);
+    TPos from{x, y};
+    QString removed;
     if (what < kSnippetCount) {
         model.InsertTextBlock(QString::fromLatin1(kSnippets[what]), y, x);
     } else {
         // Up to three lines, to a column of the last one.
         const int y2 = std::min(model.GetLineCount() - 1, y + what - kSnippetCount);
-        model.DeleteTextBlock(TPos{x, y}, TPos{1 + e[1] % 7, y2});
+        removed = model.DeleteTextBlock(TPos{x, y}, TPos{1 + e[1] % 7, y2});
+        from = model.CaretPos();
     }
-    return y;
+    return {from, model.CaretPos(), removed};
+}
+
+// Reverses the newest edit that is still in the text.
+void TakeBack(TEditorModel& model, const TFuzzEdit& edit) {
+    if (edit.From != edit.To)
+        model.DeleteTextBlock(edit.From, edit.To);
+    if (!edit.Removed.isEmpty())
+        model.InsertTextBlock(edit.Removed, edit.From.Y, edit.From.X);
 }
 
 // A fresh pass over the same lines, as a new editor makes it.
@@ -84,30 +105,47 @@
     // A yield after every line, so that short texts have yields too.
     scanner.SetPerProcessMessages(1);
     int yields = 0;
+    std::vector<TFuzzEdit> done;
     scanner.FOnYield = [&] {
         if (++yields != Data[4])
             return;
-        const int y = Edit(model, Data + 5);
-        scanner.RescanFrom(y);
+        done.push_back(Edit(model, Data + 5));
+        scanner.RescanFrom(done.back().From.Y);
     };
-    scanner.RescanFrom(Edit(model, Data + 1));
+    done.push_back(Edit(model, Data + 1));
+    scanner.RescanFrom(done.back().From.Y);
     if (const QString fault = scanner.checkInvariants(); !fault.isEmpty())
         Fail("records after the rescan", fault);
 
-    const QString incremental = scanner.Dump(dfTable);
-    const QString fresh = FreshDump(model, mode, words);
+    QString incremental = scanner.Dump(dfTable);
+    QString fresh = FreshDump(model, mode, words);
+
+    // The second edit comes during the first rescan or not at all.
+    scanner.FOnYield = nullptr;
+    int takenBack = 0;
+    for (; incremental == fresh && !done.empty(); done.pop_back()) {
+        TakeBack(model, done.back());
+        ++takenBack;
+        scanner.RescanFrom(done.back().From.Y);
+        if (const QString fault = scanner.checkInvariants(); !fault.isEmpty())
+            Fail("records after taking an edit back", fault);
+        incremental = scanner.Dump(dfTable);
+        fresh = FreshDump(model, mode, words);
+    }
     if (incremental != fresh) {
         // Say where they part, so that a crash file is a readable report.
         const QStringList a = incremental.split(u'\n'), b = fresh.split(u'\n');
         for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
             if (a[i] != b[i])
                 Fail("rescan and fresh pass differ",
-                     QStringLiteral("mode %1, second edit at yield %2\nincremental: %3\nfresh: "
-                                    "      %4")
+                     QStringLiteral("mode %1, second edit at yield %2, edits taken back: %3\n"
+                                    "incremental: %4\nfresh:       %5")
                          .arg(int(mode))
                          .arg(Data[4])
+                         .arg(takenBack)
                          .arg(a[i], b[i]));
-        Fail("rescan and fresh pass differ in length", QString());
+        Fail("rescan and fresh pass differ in length",
+             QStringLiteral("edits taken back: %1").arg(takenBack));
     }
     return 0;
 }
